The test of the keyboard's focus ring packs three promises into one body: what Tab shows, what a click shows, and what focus handed over shows. The first missing ring stops the rest from being checked. Its checks are also weaker than its comment: a ring left on the previous control during the Tab walk goes unnoticed there, a ring visible in the wrong place counts as no ring, a click need not give any focus, and handed-over focus is tried on one button only. Each promise should fail on its own, name the control, and cover the icon button and check box too.

The present test, KeyboardFocusShowsOneRingOnEveryControlAndAClickShowsNone, builds its board, walks it with Tab, clicks every control, and finally hands the focus over twice. The walk uses ASSERT_NE on the ring, which returns from the whole test body. If the first button kind shows no ring, the click loop and the hand-over checks never run, so the result says nothing about two of the three promises in the comment.

The second weakness is in the ringOf lambda. It returns the ring only when the ring is visible and its geometry equals FocusRing::areaOf(control). That suits a check that a ring is there. The click loop and the last hand-over check use the same lambda to show that no ring is there, and for that purpose it is too forgiving, because nullptr then means either that no ring shows or that one shows in the wrong place.

A concrete case makes this clear. Suppose a click on the check box leaves a visible ring that is one pixel narrower than areaOf returns. Under the present lines ringOf gives nullptr, EXPECT_EQ with nullptr holds, and the test passes while the user sees a ring. With a helper that asks only for visibility, the same state gives a non-null pointer and the expectation fails.

So I want two questions instead of one. shownRing answers whether any ring shows over a control, wherever it lies, and ringOf builds on it by adding the geometry condition. Checks for presence keep ringOf, so they are as strict as today. Checks for absence move to shownRing, which is stricter than what they use now.

The Tab walk has a gap of its own. It looks at the control just reached and at no other. If the ring stayed on the first kind while Tab moved to the second, the iteration for the second kind would pass, since its own ring is there. The later click loop might catch the leftover, but it would blame a click, and it would miss the fault altogether if the click happened to hide the ring. I add an inner loop that expects no shown ring on any other control at each stop. The header of FocusRing says a followed control keeps its ring while it has the focus, so this expectation follows from the stated behaviour.

The comment also says that a click gives the focus without a ring, but the present loop checks only the second half. A click that gave no focus at all would pass. I add a check that the clicked control has the focus, guarded by its focus policy. The guard matters because QToolButton has Qt::TabFocus by default, so a click on the icon button leaves the focus where it was. The push buttons and the check box have Qt::StrongFocus by default, which includes Qt::ClickFocus, so they are checked.

Splitting the test needs the board in three places, so the setup moves into a struct. FocusBoard extends ButtonBoard with the icon button, the check box and the list of controls in Tab order, then resizes, activates the window and puts the focus on the plain button, just as the test body does now. Inheritance keeps expressions such as board.plain and board.frame as they are.

One ordering detail must survive that move. Today holdInputRules is called before ButtonBoard is constructed. If the rules became an ordinary member of a struct derived from ButtonBoard, the base would be built first and the order would flip. I therefore put the rules in a small struct of their own and list it as the first base. C++ constructs bases in declaration order and destroys them in reverse, so the rules still come before the board and outlive it.

The member order in FocusBoard is safe for the same reason. The controls list starts from kinds, which the ButtonBoard constructor has already filled by the time derived members are initialised. The icon button and check box get their parent when they are added to the frame's layout, so the frame deletes them as it does now.

The click test cannot simply start clicking on a fresh board. Today the first click lands after the walk, when the check box has a ring to lose, and that is what gives the loop its value. The new test therefore tabs through all the controls first and asserts a ring at each stop. If that precondition fails, the message says there was no ring for the click to take away, so it is not mistaken for a fault of the click.

The hand-over check runs only on board.kinds[0] at present. I make it a loop over all the controls. For each one, a Shift key goes to whichever widget has the focus, the control receives the focus with Qt::OtherFocusReason, and a ring is expected. Then the plain button is clicked, the focus is handed to the same control again, and no ring is expected. With three button kinds that makes five controls and ten hand-overs instead of two. Clicking the plain button, and not the check box, keeps the widget that is clicked apart from the one under test, even when the check box has its turn. Every iteration after the first begins with the mouse as the last input, so the switch back to the keys is exercised as well.

I considered giving the check box's ring width its own test too. That would mean yet another walk to reach the last control, for expectations that already sit well behind a control == box condition. I leave that block in the walk and keep a local box pointer so that it reads as before. The ink comparison and the scan for a second outline also belong to the walk, because they describe the look of the ring that Tab shows.

The messages improve along the way. The click loop prints only className, so a failure on any of the kinds reads QPushButton for all of them. The walk already combines the class name with the kind property, so I turn that expression into nameOf and use it in all three tests. It returns a std::string, so I include the string header directly.

No production code is involved, and every existing expectation stays or becomes stricter. The main point to confirm is that the ring is really hidden, and not just out of place, when the focus leaves a control. The declaration of showOver says that it shows the ring or hides it, so the stricter absence checks should hold. After the split, a failure in the walk leaves the click and hand-over tests free to report their own results.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -82,6 +83,53 @@
     QList<QPushButton*> kinds;
 };
 
+// The application's input rules, held for as long as the object lives.
+struct HeldInputRules {
+    const std::shared_ptr<QObject> rules = holdInputRules();
+};
+
+// The button board with an icon button and a check box under it, the focus on the plain
+// button. The rules are the first base, so they hold before any control is made.
+struct FocusBoard : HeldInputRules, ButtonBoard {
+    FocusBoard()
+    {
+        icon->setIcon(QIcon(iconPixmap(Icon::InfoOutline, 20, Qt::darkGreen, 1)));
+        icon->setAutoRaise(true);
+        icon->setFixedSize(40, 40);
+        frame.layout()->addWidget(icon);
+        frame.layout()->addWidget(box);
+        controls << icon << box;
+        frame.resize(320, 520);
+        settle();
+        QApplication::setActiveWindow(&frame);
+        plain->setFocus(Qt::OtherFocusReason);
+    }
+
+    QToolButton* icon = new QToolButton;
+    QCheckBox* box = new QCheckBox(QStringLiteral("Published"));
+    // What Tab reaches from the plain button, in its order.
+    QList<QWidget*> controls = QList<QWidget*>(kinds.cbegin(), kinds.cend());
+};
+
+// The ring that shows over `control`, wherever it lies; null when none shows.
+QWidget* shownRing(const QWidget* control)
+{
+    auto* ring = control->findChild<QWidget*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
+    return ring && ring->isVisible() ? ring : nullptr;
+}
+
+// The ring that shows over `control` in its right place.
+QWidget* ringOf(const QWidget* control)
+{
+    QWidget* ring = shownRing(control);
+    return ring && ring->geometry() == FocusRing::areaOf(control) ? ring : nullptr;
+}
+
+std::string nameOf(const QWidget* control)
+{
+    return control->metaObject()->className() + (" " + control->property("kind").toString()).toStdString();
+}
+
 TEST(ThemeButtons, EveryKindIsDrawnApartFromAPlainButton)
 {
     ButtonBoard board;
@@ -118,41 +166,24 @@
 }
 
 // The keyboard's focus looks the same on every button kind, an icon button and a check
-// box: the kit's ring round the control, with no second outline of the platform's inside
-// it. A click gives the focus without a ring; focus handed over while the keys are in use
-// (back from a dialog) shows one, while the mouse is in use it does not.
-TEST(ThemeButtons, KeyboardFocusShowsOneRingOnEveryControlAndAClickShowsNone)
-{
-    const std::shared_ptr<QObject> rules = holdInputRules();
-    ButtonBoard board;
-    auto* icon = new QToolButton;
-    icon->setIcon(QIcon(iconPixmap(Icon::InfoOutline, 20, Qt::darkGreen, 1)));
-    icon->setAutoRaise(true);
-    icon->setFixedSize(40, 40);
-    auto* box = new QCheckBox(QStringLiteral("Published"));
-    board.frame.layout()->addWidget(icon);
-    board.frame.layout()->addWidget(box);
-    board.frame.resize(320, 520);
-    settle();
-    QApplication::setActiveWindow(&board.frame);
-    board.plain->setFocus(Qt::OtherFocusReason);
-
-    const auto ringOf = [](QWidget* control) -> QWidget* {
-        auto* ring = control->findChild<QWidget*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
-        return ring && ring->isVisible() && ring->geometry() == FocusRing::areaOf(control) ? ring : nullptr;
-    };
-    QList<QWidget*> controls(board.kinds.cbegin(), board.kinds.cend());
-    controls << icon << box;
+// box: the kit's ring round the control that has it and round no other, with no second
+// outline of the platform's inside it.
+TEST(ThemeButtons, KeyboardFocusShowsOneRingOnEveryControl)
+{
+    FocusBoard board;
+    const QCheckBox* box = board.box;
     std::optional<QRgb> ringInk;
-    for (QWidget* control : controls) {
-        const std::string name
-            = control->metaObject()->className() + (" " + control->property("kind").toString()).toStdString();
+    for (QWidget* control : board.controls) {
+        const std::string name = nameOf(control);
         if (auto* button = qobject_cast<QPushButton*>(control))
             button->setText(QString());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
         ASSERT_TRUE(control->hasFocus()) << name;
         ASSERT_NE(ringOf(control), nullptr) << name << " reached by Tab shows no ring";
+        for (QWidget* other : board.controls)
+            EXPECT_TRUE(other == control || !shownRing(other))
+                << nameOf(other) << " shows a ring while " << name << " has the focus";
         const QImage image = board.frame.grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         const qreal ratio = image.devicePixelRatio();
         // The ring's ink, at the middle of the left edge, is the same on every control.
@@ -182,24 +213,47 @@
             EXPECT_EQ(stray, 0) << name << " draws a second focus outline inside the ring";
         }
     }
-
-    for (QWidget* clicked : controls) {
+}
+
+// A click gives the focus without a ring, and the ring that Tab left elsewhere goes.
+TEST(ThemeButtons, AClickGivesTheFocusWithoutARing)
+{
+    FocusBoard board;
+    for (QWidget* control : board.controls) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+        ASSERT_NE(ringOf(control), nullptr) << nameOf(control) << " has no ring for the click to take away";
+    }
+
+    for (QWidget* clicked : board.controls) {
         QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(6, clicked->height() / 2));
         settle();
-        for (QWidget* control : controls)
-            EXPECT_EQ(ringOf(control), nullptr)
-                << control->metaObject()->className() << " shows a ring after a click on "
-                << clicked->metaObject()->className();
-    }
-
-    QTest::keyClick(box, Qt::Key_Shift);
-    board.kinds[0]->setFocus(Qt::OtherFocusReason);
-    settle();
-    EXPECT_NE(ringOf(board.kinds[0]), nullptr) << "focus handed over while the keys are in use shows the ring";
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    board.kinds[0]->setFocus(Qt::OtherFocusReason);
-    settle();
-    EXPECT_EQ(ringOf(board.kinds[0]), nullptr) << "while the mouse is in use it does not";
+        // A tool button takes the focus from Tab and not from a click, unless told otherwise.
+        if (clicked->focusPolicy() & Qt::ClickFocus)
+            EXPECT_TRUE(clicked->hasFocus()) << nameOf(clicked) << " does not take the focus from a click";
+        for (QWidget* control : board.controls)
+            EXPECT_EQ(shownRing(control), nullptr)
+                << nameOf(control) << " shows a ring after a click on " << nameOf(clicked);
+    }
+}
+
+// Focus handed over without a reason of its own (back from a dialog) shows the ring while
+// the keys are in use; while the mouse is in use it does not.
+TEST(ThemeButtons, FocusHandedOverShowsARingOnlyWhileTheKeysAreInUse)
+{
+    FocusBoard board;
+    for (QWidget* control : board.controls) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
+        control->setFocus(Qt::OtherFocusReason);
+        settle();
+        EXPECT_NE(ringOf(control), nullptr)
+            << nameOf(control) << " shows no ring when handed the focus while the keys are in use";
+        QTest::mouseClick(board.plain, Qt::LeftButton);
+        control->setFocus(Qt::OtherFocusReason);
+        settle();
+        EXPECT_EQ(shownRing(control), nullptr)
+            << nameOf(control) << " shows a ring when handed the focus while the mouse is in use";
+    }
 }
 
 } // namespace
